Changing one link in the links file can destroy other data in it. Making a link, editing a note or deleting a link rewrites the file from only the entries and fields the program understands. Incomplete entries and extra link fields are lost, and a file that is not a JSON array is replaced outright when a link is made. These three actions should leave everything they do not concern in place. A damaged file should be kept as a copy beside the links file before a new one starts, and a file that exists but cannot be read should be left alone, with the link reported as not saved.

The trouble starts in how a change reaches the disk. `setLinkNote`, `deleteLink` and `finish` all call `loadLinks`, alter the resulting vector of `DocLink` and hand it to `saveLinks`. The vector is a filtered view of the file, so whatever `loadLinks` could not represent is gone once the vector becomes the new file content.

Three kinds of data are lost that way. An array entry with a missing end, or with an end that is not an object, is skipped by `loadLinks`, and the present comment says outright that it disappears at the next save. A field on the link object other than the five that `linkToJson` writes has no place in `DocLink`, so it goes too. Finally, text that does not parse, or that parses to something other than an array, reads as no links, and the next created link then replaces the whole text.

The inconsistency is what makes this worth fixing. Each end already keeps its raw JSON text in `LinkEnd`, precisely so that uninterpreted fields survive. One level up, on the link itself, the same care is missing. An entry written by another version of the program, or edited by hand with one small mistake, should not vanish because somebody changed the note of an unrelated link.

Take a file whose first entry is a complete link with id `L1` and an extra field `"color": "red"`, and whose second entry has id `L2` and an `a` end but no `b`. Under the present lines, `setLinkNote("L1", "check")` loads one link, sets its note and writes an array with one object holding `id`, `a`, `b`, `note` and `created`. The color is gone and so is `L2`. With the new lines the array still has two entries, `L1` keeps its color and has the note `check`, and `L2` is written back with the values it had.

The direct way to get this is to let the edits work on the parsed array itself. A small struct, `StoredLinks`, holds the entries as JSON, and `readStoredLinks` fills it. `setLinkNote` assigns only the `note` member of the matching entry, `deleteLink` filters the array, and `finish` appends the result of `linkToJson` to it. Nothing else in the array is converted to a `DocLink` and back.

I considered adding a raw JSON field to `DocLink`, mirroring `LinkEnd::json`. That would save extra fields on a link but not the entries that never become a `DocLink`, and it would change a struct that other files use. Keeping the array solves both cases inside this file and leaves the declared interface as it is.

The rule for what counts as a link must be the same for reading and for editing. I therefore move the conversion out of the loop in `loadLinks` into `linkFromJson`, which returns none for exactly the entries the loop skips today. `isLinkWithId` uses it too, so an incomplete entry that happens to carry the requested id is neither edited nor deleted, and both functions return false for it as they do now. The first match for a note and every match for a deletion also stay as they are.

The damaged file needs a decision. Refusing to write would be safest for the data, but it would block linking until somebody repairs the file by hand, whereas today linking works from an empty list. I prefer to keep that and first write the old text to a second file beside the links file. If that copy cannot be written, `writeStoredLinks` returns false before it touches the original, and `finish` gives `kLinkNotSavedToast` with the pending end still set.

For example, suppose the file contains the truncated text `[{"id":"L1"`. Today `loadLinks` returns an empty vector, `finish` adds one link, and the file then holds only that link. With the new lines, the truncated text is first stored under the links path followed by `.damaged-` and twelve hex digits, and only then does the links file become an array with the one new link. The note and delete functions find no entry in such a file, so they return false and write nothing, not even the copy.

The digits come from `sha256Hex` of the damaged text. A random UUID would also avoid collisions, but if the copy succeeds and the main write then fails, each retry would leave another copy behind. With a name derived from the content, a retry rewrites the same copy, while different damaged text at a later time gets a different name. A fixed name would let the second accident overwrite the evidence of the first.

Two neighbouring cases need their own answer. A file with only white space does not parse, but there is nothing in it to keep, so `readStoredLinks` treats it like a missing file and makes no copy. A file for which `readFile` gives none although `pathExists` is true may still hold good links, so `readStoredLinks` returns none. In that case `loadLinks` still gives an empty list, the two edit functions return false, and `finish` reports that the link was not saved instead of replacing the file.

`saveLinks` keeps its meaning: it writes exactly the list it receives. Merging the stored entries into that list would contradict its declaration, which says that it rewrites the whole file. It shares the final write with the edits through `writeEntries`, so the two-space indentation and the atomic replacement are the same for both. The array stays the top-level value, and new links have the same five fields, so the stored format does not change.

Callers should need no adjustment. The links module shows its toast when `deleteLink` returns false and the link can still be found, and the return values keep that meaning. The reader window ignores the results of `deleteLink` and `setLinkNote`. Both hosts apply whatever effects `finish` returns, and no new toast or effect is introduced. The comment at the top of the file and the one on the stored end text describe the old saving path, so I correct them as well.

Tests should pin down the mixed file from the first example for all three actions, comparing parsed JSON rather than bytes, because the file is reformatted on each write. A second group should start from truncated text and from a top-level object, finish a link, and check that the copy holds the original text exactly. It should also check that a blank file produces no copy. A folder placed at the links path is a convenient way to exercise the unreadable case: `finish` must give the not-saved toast and `hasPending` must stay true.

@@ -1,8 +1,10 @@
 /*
  * Stores links between places in two documents in one JSON file under the user's Library folder,
- * and builds the page scripts that show them. Every read goes back to the file, and every change
- * loads the whole list, edits it and rewrites the file atomically. Each end keeps the raw JSON
- * object it came from, so fields this code does not interpret survive a save. LinkSession holds
+ * and builds the page scripts that show them. Every read goes back to the file. Making a link,
+ * changing a note and deleting a link edit the stored JSON array itself and rewrite the file
+ * atomically, so entries and fields this code does not interpret survive. A file that is not a
+ * JSON array is copied aside before a new one replaces it. Each end also keeps the raw JSON
+ * object it came from, so the page gets back all the fields it once sent. LinkSession holds
  * the first end chosen while link mode is on and turns begin, finish and cancel into page scripts
  * and toasts. It also keeps a one-shot focus for the next links script sent to the matching
  * document.
@@ -32,8 +34,8 @@
 std::optional<LinkEnd> endFromJson(const json& obj) {
     if (!obj.is_object()) return std::nullopt;
     LinkEnd end;
-    // The whole object is kept as text and is what gets saved; path, page and text are copies read
-    // out of it for use here.
+    // The whole object is kept as text and is what linkToJson writes; path, page and text are
+    // copies read out of it for use here.
     end.json = dumpJson(obj);
     if (auto p = obj.find("path"); p != obj.end() && p->is_string())
         end.path = p->get<std::string>();
@@ -64,9 +66,79 @@
                 {"created", l.created}};
 }
 
+// The link a stored entry describes. None for an entry that is not an object, that lacks an end
+// or that has an end that is not an object.
+std::optional<DocLink> linkFromJson(const json& obj) {
+    if (!obj.is_object()) return std::nullopt;
+    auto a = obj.find("a");
+    auto b = obj.find("b");
+    if (a == obj.end() || b == obj.end()) return std::nullopt;
+    auto ea = endFromJson(*a);
+    auto eb = endFromJson(*b);
+    if (!ea || !eb) return std::nullopt;
+    auto str = [&](const char* key) {
+        auto it = obj.find(key);
+        return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    DocLink l;
+    l.id = str("id");
+    l.a = std::move(*ea);
+    l.b = std::move(*eb);
+    l.note = str("note");
+    if (auto c = obj.find("created"); c != obj.end() && c->is_number())
+        l.created = c->get<double>();
+    return l;
+}
+
+// Entries that are not links never match, even when they carry the id.
+bool isLinkWithId(const json& entry, const std::string& id) {
+    auto link = linkFromJson(entry);
+    return link && link->id == id;
+}
+
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The links file as it stands on disk.
+struct StoredLinks {
+    json entries = json::array();  // the top-level array, including entries that are not links
+    std::string damaged;           // the file's text when it is not a JSON array, else empty
+};
+
+// None when the file exists but cannot be read: it may hold good links, so nothing may replace it.
+std::optional<StoredLinks> readStoredLinks() {
+    const std::string path = linksStorePath();
+    StoredLinks stored;
+    auto text = readFile(path);
+    if (!text) {
+        if (pathExists(path)) return std::nullopt;
+        return stored;
+    }
+    // A blank file holds nothing worth keeping and counts as a missing one.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return stored;
+    json doc = json::parse(*text, nullptr, false);
+    if (doc.is_array())
+        stored.entries = std::move(doc);
+    else
+        stored.damaged = std::move(*text);
+    return stored;
+}
+
+bool writeEntries(const json& entries) {
+    return writeFileAtomic(linksStorePath(), dumpJson(entries, 2)).ok();
+}
+
+bool writeStoredLinks(const StoredLinks& stored) {
+    if (!stored.damaged.empty()) {
+        // The name follows from the content: a retry rewrites the same copy, and other damaged
+        // text gets a copy of its own. Without the copy the file is not replaced.
+        const std::string copy =
+            linksStorePath() + ".damaged-" + sha256Hex(stored.damaged).substr(0, 12);
+        if (!writeFileAtomic(copy, stored.damaged).ok()) return false;
+    }
+    return writeEntries(stored.entries);
 }
 
 }  // namespace
@@ -99,42 +171,21 @@
 
 std::vector<DocLink> loadLinks() {
     std::vector<DocLink> out;
-    auto text = readFile(linksStorePath());
-    // A missing file, text that does not parse or a top level that is not an array all give an
-    // empty list, so the next save starts a fresh file.
-    if (!text) return out;
-    json arr = json::parse(*text, nullptr, false);
-    if (!arr.is_array()) return out;
-    for (const auto& obj : arr) {
-        if (!obj.is_object()) continue;
-        DocLink l;
-        auto str = [&](const char* key) {
-            auto it = obj.find(key);
-            return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        l.id = str("id");
-        l.note = str("note");
-        if (auto c = obj.find("created"); c != obj.end() && c->is_number())
-            l.created = c->get<double>();
-        auto a = obj.find("a");
-        auto b = obj.find("b");
-        // An entry with a missing end, or an end that is not an object, is dropped here and so
-        // disappears at the next save.
-        if (a == obj.end() || b == obj.end()) continue;
-        auto ea = endFromJson(*a);
-        auto eb = endFromJson(*b);
-        if (!ea || !eb) continue;
-        l.a = std::move(*ea);
-        l.b = std::move(*eb);
-        out.push_back(std::move(l));
-    }
+    auto stored = readStoredLinks();
+    // A file that is missing, unreadable or not a JSON array gives an empty list.
+    if (!stored) return out;
+    // Entries that are not links are only passed over here; they stay in the file.
+    for (const auto& entry : stored->entries)
+        if (auto link = linkFromJson(entry)) out.push_back(std::move(*link));
     return out;
 }
 
 bool saveLinks(const std::vector<DocLink>& links) {
     json arr = json::array();
     for (const auto& l : links) arr.push_back(linkToJson(l));
-    return writeFileAtomic(linksStorePath(), dumpJson(arr, 2)).ok();
+    // The file then holds exactly this list. Changes to single links edit the stored entries
+    // instead, so that they keep what a DocLink cannot hold.
+    return writeEntries(arr);
 }
 
 std::vector<DocLink> linksInvolving(const std::string& path) {
@@ -145,22 +196,28 @@
 }
 
 bool setLinkNote(const std::string& id, const std::string& note) {
-    auto links = loadLinks();
-    // Changes only the first link with the id; false when no link has it or the save fails.
-    for (auto& l : links) {
-        if (l.id != id) continue;
-        l.note = note;
-        return saveLinks(links);
+    auto stored = readStoredLinks();
+    if (!stored) return false;
+    // Changes only the note of the first link with the id; false when no link has it or the save
+    // fails.
+    for (auto& entry : stored->entries) {
+        if (!isLinkWithId(entry, id)) continue;
+        entry["note"] = note;
+        return writeStoredLinks(*stored);
     }
     return false;
 }
 
 bool deleteLink(const std::string& id) {
-    auto links = loadLinks();
-    auto before = links.size();
+    auto stored = readStoredLinks();
+    if (!stored) return false;
     // Removes every link with the id, and rewrites the file only when at least one was removed.
-    std::erase_if(links, [&](const DocLink& l) { return l.id == id; });
-    return links.size() != before && saveLinks(links);
+    json kept = json::array();
+    for (auto& entry : stored->entries)
+        if (!isLinkWithId(entry, id)) kept.push_back(std::move(entry));
+    if (kept.size() == stored->entries.size()) return false;
+    stored->entries = std::move(kept);
+    return writeStoredLinks(*stored);
 }
 
 std::string reloadLinksScript() {
@@ -223,9 +280,9 @@
     // The pending end becomes a and the new end b; now lets a caller fix the timestamp, and
     // otherwise the current time in seconds is used.
     DocLink link{newUuid(), *pending_, *end, "", now ? *now : nowSeconds()};
-    auto links = loadLinks();
-    links.push_back(link);
-    if (!saveLinks(links)) {
+    auto stored = readStoredLinks();
+    if (stored) stored->entries.push_back(linkToJson(link));
+    if (!stored || !writeStoredLinks(*stored)) {
         // The pending end stays, so that Link here can be tried again.
         return Effects{{}, kLinkNotSavedToast, std::nullopt};
     }
